`encode_bitmap` sends a picture through colour reduction even when it has few enough colours to fit a bitmap palette as they are. The palette is then whatever the reduction picks, so nothing guarantees that a flat drawing with a handful of close shades keeps them exactly.

A picture with between 1 and 256 distinct colours should keep its own colours and opacities unchanged in the palette. Fully transparent pixels count together as one colour. Pictures with more colours should still be reduced without dithering, as today. This matters because drawn cards and keys should show the colours they were designed in.

Today `paletted` converts the picture to `Format_RGBA8888`, allocates one index byte per pixel and hands the buffer straight to libimagequant. The palette that comes back is copied from `palette->entries`, so every colour in the file is one that the library chose. At no point does the code ask whether the picture needs a reduction at all.

That is the right approach for a picture with thousands of colours, but it is a weak promise for one with five. A quantizer is built to find a good approximation, and it is free to merge close shades or to shift an entry slightly. It may well return small palettes untouched in many cases, but these lines neither ask for that nor check it. The program calls `encode_bitmap` for card images and for keys, and drawings of that kind probably have flat areas where an exact colour matters.

One byte per pixel can address 256 entries, so a picture with no more distinct colours than that needs no approximation. I therefore want a first step that collects the picture's own colours and gives up as soon as there is one too many. Only then does libimagequant get its turn. I call this step `exact`, and it returns an empty `std::optional` when it gives up. The existing quantizing body becomes `quantized`, and `paletted` keeps its name and signature and chooses between the two.

The alternative would be to tune libimagequant, for example through its quality or speed settings. I reject that because it still leaves the guarantee to the library's heuristics, and it could change the result for pictures that really need reducing. A direct count is easy to reason about, and the quantizing path keeps its calls and its settings.

Take a picture two pixels wide and one high, with the RGBA values 10, 20, 30, 255 and 11, 20, 30, 255. Under the present lines both pixels go into `liq_image_create_rgba`, and whether two entries or one come back is the library's decision. Under the new lines the palette is exactly those two colours in that order, and the pixels are the indexes 0 and 1. The entries follow first appearance from the top left, so the same picture always gives the same palette.

Transparency needs a decision. Two pixels with the values 1, 2, 3, 0 and 200, 0, 0, 0 differ as bytes, but neither shows any colour. If I counted them separately, leftover colour values under transparent areas could use up the palette for nothing. So a pixel with an opacity of 0 is treated as four zero bytes, and these two pixels share a single entry with index 0. Partly transparent pixels are different: they do show their colour, so their four bytes are kept as they are, and two opacities of the same colour count as two entries.

The limit has to be handled precisely, because the index is an `unsigned char`. With 256 colours the last index is 255, which fits. For a 257th colour the cast of `places.size()` would wrap to 0, but the function sees that a new key was inserted while the palette already has `kMostColours` entries, and it returns nothing before that index is stored in the pixels. A picture with 256 opaque colours and one transparent area therefore has 257 entries and goes to the quantizer.

An empty picture is the other boundary. It has no pixels, so a naive count would succeed with an empty palette, and the encoder would go on to write a file without any colours. At present such a picture reaches libimagequant, which probably refuses it and makes the tool fail. I keep that route by letting `exact` return nothing when the palette is empty, so `quantized` still deals with it.

The conversion to RGBA moves up into `paletted`, because both ways read the same bytes. `rgba` lives there until the chosen function has returned, so it still outlives the libimagequant image that points into it. The cost is one hash lookup per pixel. A picture with many colours usually stops the count early, and one with few colours skips the quantizer entirely. "Exact" here means exact after the conversion: a premultiplied source may already be rounded by Qt at that point.

A test should encode a picture with two neighbouring shades and find both in the palette byte for byte, with their opacities. It should also cover a picture with exactly 256 colours, whose palette holds all of them, and one with 257, whose palette still has at most 256 entries. Two transparent pixels with different hidden colours should give one entry, and an empty picture should behave as it does now. Callers need no change, and the documented limit of 256 colours still holds.

@@ -1,8 +1,8 @@
 /*
- * Turns a picture into the bytes of an 8-bit paletted BMP. libimagequant first reduces the picture
- * to a palette without dithering. LittleEndian then writes the file header, the info header, the
- * palette and the rows of indexes, in that order. Rows go from the bottom up, each padded to a
- * multiple of four bytes.
+ * Turns a picture into the bytes of an 8-bit paletted BMP. A picture of at most 256 colours keeps
+ * them as its palette; libimagequant reduces any other to a palette without dithering. LittleEndian
+ * then writes the file header, the info header, the palette and the rows of indexes, in that order.
+ * Rows go from the bottom up, each padded to a multiple of four bytes.
  */
 #include "bitmap_file.h"
 
@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "../failure.h"
@@ -22,6 +25,9 @@
 // The sizes in bytes of the BMP file header and of the 40-byte info header that follows it.
 constexpr std::uint32_t kFileHeader = 14;
 constexpr std::uint32_t kInfoHeader = 40;
+
+// The most palette entries that an index of one byte can tell apart.
+constexpr std::size_t kMostColours = 256;
 
 // Appends each value lowest byte first, and each call returns the writer so that calls chain in
 // file order; take hands the bytes over once everything is written.
@@ -60,11 +66,36 @@
     void operator()(liq_result* it) const { liq_result_destroy(it); }
 };
 
-// Without dithering, whose grain a large screen would show.
-Paletted paletted(const QImage& image) {
-    // At four bytes per pixel a row has no padding, so constBits is the contiguous RGBA buffer
-    // that liq_image_create_rgba reads; rgba must outlive source.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+// The picture with its own colours, in the order in which they first appear from the top left.
+// Gives nothing if a palette cannot hold them all, or if the picture has no pixels.
+std::optional<Paletted> exact(const QImage& rgba) {
+    const std::size_t count = static_cast<std::size_t>(rgba.width()) * static_cast<std::size_t>(rgba.height());
+    Paletted result;
+    result.pixels.reserve(count);
+    // From the four bytes of a colour to its index in the palette.
+    std::unordered_map<std::uint32_t, unsigned char> places;
+    const unsigned char* parts = rgba.constBits();
+    for (std::size_t i = 0; i < count; ++i, parts += 4) {
+        liq_color colour{parts[0], parts[1], parts[2], parts[3]};
+        // A fully transparent pixel shows no colour of its own, so all of them share one entry.
+        if (colour.a == 0) colour = liq_color{0, 0, 0, 0};
+        const std::uint32_t key = std::uint32_t{colour.r} << 24 | std::uint32_t{colour.g} << 16 |
+                                  std::uint32_t{colour.b} << 8 | std::uint32_t{colour.a};
+        const auto [place, added] = places.try_emplace(key, static_cast<unsigned char>(places.size()));
+        if (added) {
+            if (result.palette.size() == kMostColours) return std::nullopt;
+            result.palette.push_back(colour);
+        }
+        result.pixels.push_back(place->second);
+    }
+    // An empty picture is left to libimagequant, which refuses it.
+    if (result.palette.empty()) return std::nullopt;
+    return result;
+}
+
+// The picture reduced by libimagequant, without dithering, whose grain a large screen would show.
+// The library reads the pixels of rgba in place, so rgba must outlive source.
+Paletted quantized(const QImage& rgba) {
     Paletted result{std::vector<unsigned char>(static_cast<std::size_t>(rgba.width() * rgba.height())), {}};
     const std::unique_ptr<liq_attr, Destroy> settings(liq_attr_create());
     const std::unique_ptr<liq_image, Destroy> source(
@@ -80,6 +111,15 @@
     // The palette is copied out because it belongs to colours, which is destroyed on return.
     result.palette.assign(palette->entries, palette->entries + palette->count);
     return result;
+}
+
+// Reduces the colours only where a palette cannot hold them as they are.
+Paletted paletted(const QImage& image) {
+    // At four bytes per pixel a row has no padding, so constBits is the contiguous RGBA buffer
+    // that both ways read.
+    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    if (std::optional<Paletted> own = exact(rgba)) return std::move(*own);
+    return quantized(rgba);
 }
 
 }  // namespace
